With more than eight ports, the progress board shows one summary line that gives only the number of failed ports. An operator cannot tell which ports failed, or how, while the run goes on. Below the summary, list the failed ports by label under their outcome, and shorten a long list with a count of the rest.

Ended ports also mislead in two other ways. A port that ends before its transfer begins shows no outcome and is not counted as failed. The time left also includes ended ports. Base it on running ports only, and omit it when none is running.

In summary mode the board draws the line from SummaryLocked plus the rows that carry a note. That line has a failed count and nothing else about failures. Someone watching nine or more ports sees "1 failed" and has no way to find the module in question until the run is over. The label and the outcome are both stored in the row already, so only the drawing is missing.

Looking at how the count is made, I find a second problem. The loop in SummaryLocked skips every row that is not active before it looks at the outcome, and active is set only by Begin. End stores an outcome whether or not Begin has run. A port that ends first therefore keeps its outcome in the row, but the summary does not count it.

This order of calls is a realistic one. The job report calls Begin when a job reports its start and total, while the commands call End themselves with outcomes such as "no reply". A port that never answers probably gets no start, so the most basic failure is the one that the board loses. With a bar for each port the result is similar, because DrawLocked pushes only r.label for an inactive row. A dead port then looks the same as one still waiting for its turn.

The third problem is the estimate. It is (total - done) * seconds / done over all begun rows, ended ones included. An ended row distorts it in two ways. If the row failed, its missing slots stay in total - done although no one will transfer them. If it succeeded, its slots stay in done and make the remaining ports look faster than they are.

Take nine ports of 448 slots that start together. After 20 seconds eight have ended "ok" and the ninth is at 112. Today done is 3,696 and total is 4,032, so the estimate is 336 * 20 / 3,696, about 1.8 seconds, and the line ends in "0:02 left". The ninth port has moved 112 slots in 20 seconds and still has 336 to go. Counting running rows only gives 336 * 20 / 112, so the new line ends in "1:00 left".

The failure case errs in the other direction. Suppose one of the nine ports has failed at 48 slots and the other eight stand at 224 each after 20 seconds. The present formula gives 2,192 * 20 / 1,840, which prints as "0:24 left". The running ports have 1,792 slots left and 1,792 done, so the answer should be "0:20 left", and that is what the new sums give.

I keep done and total as they are, over all begun rows, because "3,696 of 4,032 slots" is a statement about the whole board and remains true when a port fails. Only the estimate gets its own sums, runningDone and runningLeft, and start now takes the minimum over running rows alone. When no row is running, runningDone is 0 and the estimate becomes -1, which SummaryText already treats as unknown. A board whose ports have all ended "ok" thus loses its "0:00 left", which told nobody anything.

I also consider taking the largest time left among the running rows, since ports work in parallel and the slowest one decides when the run ends. That would be a different figure even on a board where nothing has ended, and it would jump whenever one port stalls for a moment. Removing the ended rows corrects the fault I can point to and leaves the estimate unchanged while all begun rows are still running.

For the names, one line per failed port would be the simplest, but a run of 64 ports with a loose cable could then fill the screen, which is what the summary exists to prevent. Grouping by outcome suits the data better. The commands use a handful of outcomes, such as "fail", "no reply" and "differs", so there are few groups, and a line such as "no reply: COM3, COM7" reads well. Groups keep the order in which their outcomes first occur among the rows, and labels keep row order, so the lines do not reshuffle without cause.

Each of these lines also needs a width limit. The console redraws the board in place of the rows drawn before, and it probably counts one terminal line for each row, so a line that wraps would risk leaving remains behind. I set the limit at 78 characters to fit an 80-column terminal. FailureText accepts a further label only if the line still has room for it together with the " and N more" that would have to follow. Because that space is reserved at each step, adding the suffix later cannot push the line over the limit.

For example, fourteen ports COM10 to COM23 that all end with "no reply" give a line with COM10 to COM17 and then " and 6 more", 75 characters in total. A ninth label would need 82 with its suffix. The first label is always printed, even if it alone is too long, because a group that names no port would be useless. An unusually long label can therefore still exceed the limit, and I accept that.

The test for failure is now needed both for the count and for the list, so it goes into one small function, Failed, with the same rule as before: a non-empty outcome other than "ok". "interrupted" therefore still counts as a failure and is now listed as one. In SummaryLocked the count moves ahead of the active check, which brings in the ports that never began. Begin clears the outcome, so a port that starts another transfer leaves both the count and the list without further code.

With a bar per port, an inactive row that has an outcome is drawn as its label, two spaces and the outcome, for example "COM3  no reply". It gets no duration, since there is no start to measure from. End currently subtracts a default start in that case and stores a meaningless number in seconds, so I make it store 0 when the row is not active. A row that is still waiting is drawn as its bare label, as now.

Tests can drive a board over a string stream. With nine labels, ending one row as "no reply" without Begin should produce "1 failed" and "no reply: " followed by the label, and a later Begin on that row should bring the next summary back to "0 failed". Fourteen equal failures should pin the shortened line, and a small board should show the outcome beside the label of a port that never began. The estimate depends on the steady clock, so a test should check only that " left" is absent from the last summary once every port has ended.

@@ -2,8 +2,9 @@
  * Shows each port's transfer progress on the console. Begin, Update, End and Note change one row
  * under a single mutex, and each change then asks DrawLocked to redraw. Begin, End and Note force
  * the redraw. Update redraws only when the redraw period has passed since the last draw. Lines
- * come from RowText for each row, or in summary mode from one SummaryLocked line plus any note
- * rows. Finish, which the destructor also runs, clears the board only if something was drawn.
+ * come from RowText for each begun row. In summary mode they are one SummaryLocked line, then one
+ * FailureText line for each outcome that ports failed with, then any note rows. Finish, which the
+ * destructor also runs, clears the board only if something was drawn.
  */
 #include "ProgressBar.h"
 
@@ -16,6 +17,9 @@
 constexpr int BAR_WIDTH = 24;
 // Redraws closer than this are skipped; the last state is always drawn.
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(100);
+// A line of failed ports is cut to this many characters, so that it does not wrap on a terminal of
+// 80 columns.
+constexpr size_t FAILURE_WIDTH = 78;
 
 // Rounds to whole seconds and treats negatives as 0. Times under an hour print as m:ss and longer
 // ones as h:mm:ss, so 75.4 gives "1:15" and 3725 gives "1:02:05".
@@ -39,6 +43,54 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// Whether an outcome counts as a failure. An empty one means that the row has not ended.
+bool Failed(const std::string& outcome) {
+    return !outcome.empty() && outcome != "ok";
+}
+
+// The labels of the rows that failed with the same outcome, in row order.
+struct FailureGroup {
+    std::string outcome;
+    std::vector<std::string> labels;
+};
+
+// Puts label into the group of its outcome. A new outcome opens a group at the end, so the groups
+// keep the order in which their outcomes first occur.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& label,
+                const std::string& outcome) {
+    for (FailureGroup& group : groups) {
+        if (group.outcome == outcome) {
+            group.labels.push_back(label);
+            return;
+        }
+    }
+    groups.push_back({outcome, {label}});
+}
+
+// The end of a line that leaves out count labels: " and 6 more", or nothing for 0.
+std::string MoreText(size_t count) {
+    return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+// One group as a line: "no reply: COM3, COM7", or "no reply: COM3, COM7 and 6 more" when the other
+// labels do not fit into FAILURE_WIDTH.
+std::string FailureText(const FailureGroup& group) {
+    std::string text = group.outcome + ":";
+    const size_t count = group.labels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string next = (i == 0 ? " " : ", ") + group.labels[i];
+        // A label is taken only if the line also has room for the MoreText that would follow it,
+        // so cutting the line at the next label never makes it too long. The first label is always
+        // taken, because a line without any would not say which port failed.
+        const size_t width = text.size() + next.size() + MoreText(count - i - 1).size();
+        if (i > 0 && width > FAILURE_WIDTH) {
+            return text + MoreText(count - i);
+        }
+        text += next;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,28 +154,39 @@
     int64_t total = 0;
     size_t failed = 0;
     std::string unit = "slots";
+    int64_t runningDone = 0;
+    int64_t runningLeft = 0;
     Clock::time_point start = now;
-    // Only begun rows count. A row fails when its outcome is set and is not "ok". The unit comes
-    // from the last active row, and start is the earliest start, so the rate covers the whole
-    // board.
+    // The slot totals cover the begun rows, ended or not, and the unit comes from the last of them.
+    // The running sums and start cover only begun rows without an outcome. An ended row does no
+    // more work, so neither the slots it left undone nor its speed belongs in the time left.
     for (const Row& r : m_rows) {
+        // Counted before the check for a begun row, because a port can fail without beginning.
+        failed += Failed(r.outcome) ? 1 : 0;
         if (!r.active) {
             continue;
         }
-        done += std::clamp(r.done, 0, std::max(r.total, 0));
-        total += std::max(r.total, 0);
-        failed += !r.outcome.empty() && r.outcome != "ok" ? 1 : 0;
+        const int32_t rowTotal = std::max(r.total, 0);
+        const int32_t rowDone = std::clamp(r.done, 0, rowTotal);
+        done += rowDone;
+        total += rowTotal;
         unit = r.unit;
-        start = std::min(start, r.start);
+        if (r.outcome.empty()) {
+            runningDone += rowDone;
+            runningLeft += rowTotal - rowDone;
+            start = std::min(start, r.start);
+        }
     }
     const double seconds = std::chrono::duration<double>(now - start).count();
-    // Time left is (total - done) * elapsed / done. For 12,345 of 28,672 after 20 s, that is
-    // 16,327 * 20 / 12,345, about 26 s. With nothing done yet it is -1, so SummaryText leaves the
-    // estimate out.
-    const double left = done > 0 && seconds > 0.0 ? static_cast<double>(total - done) * seconds /
-                                                        static_cast<double>(done)
-                                                  : -1.0;
-    // The module count is every row, begun or not, while the slot totals cover only begun rows.
+    // Time left is runningLeft * elapsed / runningDone. For one running row at 112 of 448 after
+    // 20 s, that is 336 * 20 / 112, or 60 s, however many rows have ended. With no row running, or
+    // nothing done yet by those that are, it is -1, so SummaryText leaves the estimate out.
+    const double left = runningDone > 0 && seconds > 0.0
+                            ? static_cast<double>(runningLeft) * seconds /
+                                  static_cast<double>(runningDone)
+                            : -1.0;
+    // The module and failed counts cover every row, begun or not, while the slot totals cover only
+    // begun rows.
     return SummaryText(m_rows.size(), done, total, unit, failed, left);
 }
 
@@ -139,7 +202,8 @@
     r.unit = unit;
     r.total = total;
     // Resetting done and outcome and restarting the clock lets one row carry several transfers one
-    // after another.
+    // after another. Without its outcome, a row that failed before is no longer counted or listed
+    // as failed.
     r.done = 0;
     r.outcome.clear();
     r.start = Clock::now();
@@ -166,8 +230,8 @@
     Row& r = m_rows[row];
     r.outcome = outcome;
     // The elapsed time is frozen here so that a finished row's time stops growing in later
-    // redraws.
-    r.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+    // redraws. A row that ends without having begun has no start to measure from and took 0.
+    r.seconds = r.active ? std::chrono::duration<double>(Clock::now() - r.start).count() : 0.0;
     DrawLocked(true);
 }
 
@@ -203,6 +267,17 @@
     std::vector<std::string> lines;
     if (m_summary) {
         lines.push_back(SummaryLocked(now));
+        // The summary line only counts the failed ports. The lines below it name them, one line
+        // for each outcome, so that many failures of the same kind do not fill the screen.
+        std::vector<FailureGroup> failures;
+        for (const Row& r : m_rows) {
+            if (Failed(r.outcome)) {
+                AddFailure(failures, r.label, r.outcome);
+            }
+        }
+        for (const FailureGroup& group : failures) {
+            lines.push_back(FailureText(group));
+        }
     }
     for (const Row& r : m_rows) {
         // A note takes its row's place in both modes, so a prompt shows even when the bars are
@@ -214,9 +289,10 @@
         if (m_summary) {
             continue;
         }
-        // A row not yet begun shows only its label.
+        // A row not yet begun shows only its label. If it ended all the same, as when the port
+        // never replied, its outcome follows, without a bar or a time.
         if (!r.active) {
-            lines.push_back(r.label);
+            lines.push_back(r.outcome.empty() ? r.label : r.label + "  " + r.outcome);
             continue;
         }
         const double seconds =
